The layout editor's tests often check one coordinate of an object after a command. A drag that shifts a label only sideways, or a command that also touches an unselected label, could pass. Copying the font, applying line group options and fitting labels to their text have no test at all, and removing a line is checked only for its effect on numbering.

Please make the checks on moving, sizing, aligning and spacing cover an object's place and size together. Add unselected bystanders to the sizing, aligning and centring tests, and cover the untested commands. No existing expectation may be lost.

The weakness is in what the present checks compare. After `MoveWithSelection(LayoutKind::Label, a, 5, -3)` the test reads the left edge of a, the top of b, the left edge of c and the left edge of the line. Each object is seen through one number, although the command changes two and should leave two others alone. If b received the vertical distance but not the horizontal one, its top would still be 37 and the test would pass with b at 80 instead of 85.

The same pattern shows up in the other selection commands. The resize test looks at widths but not at the left edge or the height of the label. The spacing test looks at the left edges only. The alignment test is the exception, because it already compares four numbers, but it does so through a temporary vector of int on each side. It also has a single follower, and it checks nothing but the left edge of the primary.

I want one small value type for place and size, compared as a whole and printed in a readable form. `Box` holds the four numbers, `BoxOf` reads them from a label or a line, and `SetBox` writes them back. `ReportLayoutLabel` and `ReportLayoutLine` use the same member names for these four values, so a template serves both. The defaulted comparison is safe for the language version, since `ReportElementFont` in the program already uses one.

I could instead add three more single-number checks after each command. That would lengthen every test, and a failure would still report one number without the others beside it. A box that prints as 80,37 30x16 next to the expected 85,37 30x16 shows at once which coordinate is wrong. It also replaces the vectors in the alignment test.

For the drag, the new expectations follow directly from the start positions. Label a goes from 40,40 to 45,37, label b from 80,40 to 85,37, and the line from 60,70 to 65,67, all with their sizes unchanged. Label c stays at 120,40 with width 30 and height 16. The old single numbers are contained in these boxes, so no check is lost.

In the resize test I stay careful about the line. After the width grows by 3, the present check says that the pen is 3, and I cannot derive from that how the line's stored width relates to its pen. I therefore do not state a width at that point. I take the line's box before the nudge and require that the nudge moves it down by one dot and leaves its width and height as they were. The check that its top is 71 stays as well.

The label in that test is simpler. It starts at 40,40 with size 2 by 16, becomes 5 by 16, and moves to 40,41. I also resize in the vertical direction, which nothing there does today: growing by 4 should give a height of 20 with the same width. A label and a line outside the selection are added before the group grows, and at the end both must still be where they were put.

Alignment deserves a second follower. The present one is smaller than the primary, so centring only ever adds half of a positive difference. A label of 100 by 30 against the primary's 60 by 20 makes that difference negative. By the formula in the test's comment, `HCenter` gives 100 + (60 - 100) / 2 = 80 and `VCenter` gives 50 + (20 - 30) / 2 = 45. The differences are even, so rounding does not enter into it. The comment says that only o may change, which stops being true, so I rewrite it.

`CopyFont` takes bits for name, colour, size and style. The useful mistake to catch is a bit that copies the wrong member or more than its own, so I run each bit alone, then a pair, then all of them. The follower's font is put back before each case. With a model of size 14 and a follower of size 10, `FontPart::Size` must give 14 and leave the follower's name, style and colour alone. I reuse `ReportElementFont` for the comparison, because it has the same four values and its own equality.

`ApplyLineGroup` has one rule that is easy to get backwards. The layout header documents that a horizontal line taking the width also takes the height, which is its thickness, and that a vertical one taking the height also takes the width. With a primary of 100 by 3 and a follower of 30 by 5, `LineGroup::Width` gives 100 by 3 when horizontal and 100 by 5 when not. I test `LineGroup::Height` in both directions too, and the fill flag separately. I leave `LineGroup::Pen` out, because what it copies still has to be checked before an expectation is written down.

Fitting to the text needs a `TextMeasurer`. The interface is small, so a local subclass that gives every byte 10 dots is enough and keeps installed fonts out of the test. Whether the label adds some padding to the measured width is not something I can derive, so I compare widths with each other instead of naming numbers. The longer text must be wider than the shorter one, a label sized by hand must keep its box, and a memo must take the text's width even when its `AutoSize` is off.

Removing a line is exercised today only to show that the next number stays at 10030. The header promises that slot numbers survive a deletion, so I remove the lowest of three lines and check that the other two are still present, still selected and still in place. A rectangle drawn over all three places afterwards must catch two lines, not three. The removed line is unselected and the primary is the lowest remaining slot, so the expected primary does not depend on how a successor would be chosen.

Two expectations stay narrower on purpose. For `CenterInPage` I check the new left edges, the widths and the 20 dots between the two tops, but not the tops themselves, because the test's arithmetic covers only the horizontal direction. For the new detail line I check number 10020, top 117, height 22 and width 1, which follow from the page and from the documented vertical line through its band. Its left edge stays unchecked.

In the property dialog test, the group boxes spread font, alignment and auto-size, not the place. Label b must therefore stay at 300,140 while a moves to 121. The memo is not selected at that moment, so its box, font size and alignment must all be untouched. That is the same bystander idea as in the other tests, applied to the one command that goes through the dialog's values.

@@ -4,14 +4,20 @@
  * lines into a ReportLayout, select them by clicks or a rectangle, and run a command on the
  * selection. Objects are addressed by slot, and for each kind one primary slot serves as the model
  * or handle of the group. Positions are absolute dots on the page, except in the property dialog,
- * which works relative to the band.
+ * which works relative to the band. Most commands are checked on the whole box of an object, its
+ * place and size together, so that a change to the wrong side or the wrong object shows.
  */
 #include "filemgr/userreports/ReportLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string_view>
+
 #include "filemgr/userreports/ReportLayoutPage.h"
 #include "filemgr/userreports/ReportLayoutProperties.h"
+#include "platform/report/TextMeasurer.h"
 
 namespace vyr {
 namespace {
@@ -84,6 +90,39 @@
   EXPECT_FALSE(HitsRubberBand(10, 10, 200, 100, 210, 0, 300, 300));
 }
 
+// The place and size of a label or a line, compared as a whole. A failure prints all four numbers.
+struct Box {
+  int Left, Top, Width, Height;
+  bool operator==(const Box&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << box.Left << ',' << box.Top << ' ' << box.Width << 'x' << box.Height;
+}
+
+// Labels and lines name these four members alike, so one template serves both.
+template <typename Object>
+Box BoxOf(const Object& object) {
+  return {object.Left, object.Top, object.Width, object.Height};
+}
+
+template <typename Object>
+void SetBox(Object& object, const Box& box) {
+  object.Left = box.Left;
+  object.Top = box.Top;
+  object.Width = box.Width;
+  object.Height = box.Height;
+}
+
+// Gives every byte a width of 10 dots and every line a height of 20, whatever the font.
+class TenDotMeasurer : public TextMeasurer {
+ public:
+  double TextWidth(const FontSpec&, std::string_view big5) override {
+    return 10.0 * static_cast<double>(big5.size());
+  }
+  FontMetrics Metrics(const FontSpec&) override { return {16, 4, 20}; }
+};
+
 // Gives each test a page whose header runs from 37 to 116 and whose detail band runs from 117 to
 // 138. The helpers return the slot of the new object, which the click and move calls take.
 class ReportLayoutTest : public ::testing::Test {
@@ -111,6 +150,9 @@
   }
   // Looks the label up afresh on each call, so a test sees its state after the last command.
   const ReportLayoutLabel& L(int slot) const { return layout.Labels[static_cast<std::size_t>(slot)]; }
+  // The label to write to, for values that the helpers above do not take.
+  ReportLayoutLabel& Edit(int slot) { return layout.Labels[static_cast<std::size_t>(slot)]; }
+  ReportLayoutLine& LineAt(int slot) { return layout.Lines[static_cast<std::size_t>(slot)]; }
   ReportLayout layout;
 };
 
@@ -163,10 +205,10 @@
   // Slot a is the object being dragged. The same distance goes to the rest of the selection, and
   // the unselected c stays.
   layout.MoveWithSelection(LayoutKind::Label, a, 5, -3);
-  EXPECT_EQ(L(a).Left, 45);
-  EXPECT_EQ(L(b).Top, 37);
-  EXPECT_EQ(L(c).Left, 120);
-  EXPECT_EQ(layout.Lines[0].Left, 65);
+  EXPECT_EQ(BoxOf(L(a)), (Box{45, 37, 30, 16}));
+  EXPECT_EQ(BoxOf(L(b)), (Box{85, 37, 30, 16}));
+  EXPECT_EQ(BoxOf(L(c)), (Box{120, 40, 30, 16}));
+  EXPECT_EQ(BoxOf(LineAt(line)), (Box{65, 67, 100, 1}));
   EXPECT_TRUE(layout.Modified);
 }
 
@@ -178,41 +220,95 @@
   // Both objects already have their smallest width, 2 for a label and 1 for a line, so shrinking
   // leaves them as they are.
   layout.ResizeSelection(-1, 0);
-  EXPECT_EQ(L(a).Width, 2);
-  EXPECT_EQ(layout.Lines[0].Width, 1);
+  EXPECT_EQ(BoxOf(L(a)), (Box{40, 40, 2, 16}));
+  EXPECT_EQ(BoxOf(LineAt(line)), (Box{60, 70, 1, 80}));
   EXPECT_EQ(layout.Lines[0].PenWidth, 1);
+  // These two are not selected and have to come through the commands below unchanged.
+  const int other = Label(80, 40, 30), otherLine = Line(90, 70, 1, 80);
   layout.ResizeSelection(3, 0);
-  EXPECT_EQ(L(a).Width, 5);
+  EXPECT_EQ(BoxOf(L(a)), (Box{40, 40, 5, 16}));
   EXPECT_FALSE(L(a).AutoSize);  // sized by hand, no longer by its text
   EXPECT_EQ(layout.Lines[0].PenWidth, 3);
+  const Box sized = BoxOf(LineAt(line));
   layout.NudgeSelection(0, 1);
-  EXPECT_EQ(L(a).Top, 41);
+  EXPECT_EQ(BoxOf(L(a)), (Box{40, 41, 5, 16}));
   EXPECT_EQ(layout.Lines[0].Top, 71);
-}
-
-// The plain click makes p the primary, and only o may change. Centring halves the difference in
-// size: 50 + (20 - 10) / 2 = 55 and 100 + (60 - 20) / 2 = 120. Bottom and Right line up the far
-// edges: 50 + 20 - 10 = 60 and 100 + 60 - 20 = 140.
-TEST_F(ReportLayoutTest, AlignmentTakesThePrimaryAsTheModel) {
-  const int p = Label(100, 50, 60, 20), o = Label(300, 90, 20, 10);
+  // A nudge moves the line and keeps the size it had.
+  EXPECT_EQ(BoxOf(LineAt(line)), (Box{sized.Left, sized.Top + 1, sized.Width, sized.Height}));
+  layout.ResizeSelection(0, 4);
+  EXPECT_EQ(BoxOf(L(a)), (Box{40, 41, 5, 20}));
+  EXPECT_EQ(BoxOf(L(other)), (Box{80, 40, 30, 16}));
+  EXPECT_EQ(BoxOf(LineAt(otherLine)), (Box{90, 70, 1, 80}));
+}
+
+// Each bit copies its own part of the primary's font and leaves the other parts as they were.
+TEST_F(ReportLayoutTest, CopyingTheFontTakesOnlyThePartsAskedFor) {
+  const int p = Label(40, 40, 30), o = Label(80, 40, 30), other = Label(120, 40, 30);
+  const auto setFont = [this](int slot, const ReportElementFont& font) {
+    ReportLayoutLabel& label = Edit(slot);
+    label.FontName = font.Name;
+    label.FontSize = font.Size;
+    label.FontStyle = font.Style;
+    label.FontColor = font.Color;
+  };
+  const auto fontOf = [this](int slot) {
+    return ReportElementFont{L(slot).FontName, L(slot).FontSize, L(slot).FontStyle, L(slot).FontColor};
+  };
+  // Name, size, style and colour.
+  const ReportElementFont model{"Serif", 14, 3, 255}, plain{"Sans", 10, 0, 0};
+  setFont(p, model);
+  setFont(other, plain);
   layout.ClickLabel(p, false);
   layout.ClickLabel(o, true);
   const struct {
+    int Parts;
+    ReportElementFont Expected;
+  } cases[] = {{FontPart::Name, {"Serif", 10, 0, 0}},
+               {FontPart::Color, {"Sans", 10, 0, 255}},
+               {FontPart::Size, {"Sans", 14, 0, 0}},
+               {FontPart::Style, {"Sans", 10, 3, 0}},
+               {FontPart::Size | FontPart::Style, {"Sans", 14, 3, 0}},
+               {FontPart::All, model}};
+  for (const auto& c : cases) {
+    setFont(o, plain);
+    layout.CopyFont(c.Parts);
+    EXPECT_TRUE(fontOf(o) == c.Expected) << c.Parts;
+    EXPECT_TRUE(fontOf(p) == model) << c.Parts;
+    EXPECT_TRUE(fontOf(other) == plain) << c.Parts;  // not selected
+  }
+}
+
+// The plain click makes p the primary, and only the selected o and big may change. Centring halves
+// the difference in size: 50 + (20 - 10) / 2 = 55 and 100 + (60 - 20) / 2 = 120 for o. The label
+// big is larger than the primary, so its difference is negative: 50 + (20 - 30) / 2 = 45 and
+// 100 + (60 - 100) / 2 = 80. Bottom and Right line up the far edges: 50 + 20 - 10 = 60 and
+// 100 + 60 - 20 = 140 for o, 40 and 60 for big.
+TEST_F(ReportLayoutTest, AlignmentTakesThePrimaryAsTheModel) {
+  const int p = Label(100, 50, 60, 20), o = Label(300, 90, 20, 10), big = Label(40, 120, 100, 30);
+  const int other = Label(500, 70, 25, 12);  // not selected
+  layout.ClickLabel(p, false);
+  layout.ClickLabel(o, true);
+  layout.ClickLabel(big, true);
+  const struct {
     AlignCommand Command;
-    int Left, Top, Width, Height;
-  } cases[] = {{AlignCommand::Top, 300, 50, 20, 10},       {AlignCommand::VCenter, 300, 55, 20, 10},
-               {AlignCommand::Bottom, 300, 60, 20, 10},    {AlignCommand::Left, 100, 90, 20, 10},
-               {AlignCommand::HCenter, 120, 90, 20, 10},   {AlignCommand::Right, 140, 90, 20, 10},
-               {AlignCommand::SameWidth, 300, 90, 60, 10}, {AlignCommand::SameHeight, 300, 90, 20, 20}};
+    Box Small, Big;
+  } cases[] = {{AlignCommand::Top, {300, 50, 20, 10}, {40, 50, 100, 30}},
+               {AlignCommand::VCenter, {300, 55, 20, 10}, {40, 45, 100, 30}},
+               {AlignCommand::Bottom, {300, 60, 20, 10}, {40, 40, 100, 30}},
+               {AlignCommand::Left, {100, 90, 20, 10}, {100, 120, 100, 30}},
+               {AlignCommand::HCenter, {120, 90, 20, 10}, {80, 120, 100, 30}},
+               {AlignCommand::Right, {140, 90, 20, 10}, {60, 120, 100, 30}},
+               {AlignCommand::SameWidth, {300, 90, 60, 10}, {40, 120, 60, 30}},
+               {AlignCommand::SameHeight, {300, 90, 20, 20}, {40, 120, 100, 20}}};
   for (const auto& c : cases) {
-    ReportLayoutLabel& other = layout.Labels[static_cast<std::size_t>(o)];
     // Put back before each command, so that no case builds on the result of the one before.
-    other.Left = 300, other.Top = 90, other.Width = 20, other.Height = 10;
+    SetBox(Edit(o), {300, 90, 20, 10});
+    SetBox(Edit(big), {40, 120, 100, 30});
     layout.Align(c.Command);
-    EXPECT_EQ((std::vector<int>{other.Left, other.Top, other.Width, other.Height}),
-              (std::vector<int>{c.Left, c.Top, c.Width, c.Height}))
-        << static_cast<int>(c.Command);
-    EXPECT_EQ(L(p).Left, 100);
+    EXPECT_EQ(BoxOf(L(o)), c.Small) << static_cast<int>(c.Command);
+    EXPECT_EQ(BoxOf(L(big)), c.Big) << static_cast<int>(c.Command);
+    EXPECT_EQ(BoxOf(L(p)), (Box{100, 50, 60, 20})) << static_cast<int>(c.Command);
+    EXPECT_EQ(BoxOf(L(other)), (Box{500, 70, 25, 12})) << static_cast<int>(c.Command);
   }
 }
 
@@ -226,9 +322,10 @@
   // the order of the clicks.
   layout.ClickLabel(b, true);
   layout.SpaceEqually();
-  EXPECT_EQ(L(a).Left, 100);
-  EXPECT_EQ(L(c).Left, 400);
-  EXPECT_EQ(L(b).Left, 260 - 20);  // centred between the centres 110 and 410
+  EXPECT_EQ(BoxOf(L(a)), (Box{100, 40, 20, 16}));
+  EXPECT_EQ(BoxOf(L(c)), (Box{400, 40, 20, 16}));
+  // Centred between the centres 110 and 410.
+  EXPECT_EQ(BoxOf(L(b)), (Box{260 - 20, 40, 40, 16}));
 }
 
 // The span of the whole selection is centred, so the distance of 100 between the two left edges
@@ -238,10 +335,16 @@
   const int a = Label(100, 40, 50), b = Label(200, 60, 100);
   layout.ClickLabel(a, false);
   layout.ClickLabel(b, true);
+  const int other = Label(600, 40, 10);  // not selected, so outside the span
   layout.CenterInPage();
   // Span 100..299: (794 + 100 - 299 - 1) / 2 - 100 = 197.
   EXPECT_EQ(L(a).Left, 297);
   EXPECT_EQ(L(b).Left, 397);
+  // The labels keep their widths and the 20 dots between their tops.
+  EXPECT_EQ(L(a).Width, 50);
+  EXPECT_EQ(L(b).Width, 100);
+  EXPECT_EQ(L(b).Top - L(a).Top, 20);
+  EXPECT_EQ(BoxOf(L(other)), (Box{600, 40, 10, 16}));
 }
 
 // Numbers start at 10010 and go up by 10.
@@ -259,6 +362,11 @@
   ReportLayoutLine second = layout.NewLineAt(100, 120, layout.NextLineSeq());
   layout.AddLine(second);
   EXPECT_EQ(second.Band, LayoutBand::Detail);
+  EXPECT_EQ(second.Seq, 10020);
+  // Outside the header the line goes through the whole band.
+  EXPECT_EQ(second.Top, 117);
+  EXPECT_EQ(second.Height, 22);
+  EXPECT_EQ(second.Width, 1);
   EXPECT_TRUE(second.FillPage);
   EXPECT_EQ(layout.NextLineSeq(), 10030);
   layout.RemoveLine(1);
@@ -266,6 +374,68 @@
   // Below the last band there is nothing to put a line in, and the band is -1. The caller has to
   // test for that before adding the line.
   EXPECT_EQ(layout.NewLineAt(100, 500, 0).Band, -1);
+}
+
+TEST_F(ReportLayoutTest, RemovingALineKeepsTheOtherSlots) {
+  const int a = Line(60, 50, 100, 1), b = Line(60, 70, 100, 1), c = Line(60, 90, 100, 1);
+  layout.ClickLine(b, false);
+  layout.ClickLine(c, true);
+  layout.RemoveLine(a);
+  EXPECT_FALSE(layout.HasLine(a));
+  EXPECT_TRUE(layout.HasLine(b));
+  EXPECT_TRUE(layout.HasLine(c));
+  EXPECT_EQ(BoxOf(LineAt(b)), (Box{60, 70, 100, 1}));
+  EXPECT_EQ(BoxOf(LineAt(c)), (Box{60, 90, 100, 1}));
+  EXPECT_EQ(layout.PrimaryLine, b);
+  EXPECT_EQ(layout.SelectedCount(LayoutKind::Line), 2);
+  // The rectangle covers the place of the removed line too, but must not catch it.
+  EXPECT_FALSE(layout.SelectInRectangle(30, 30, 200, 100));
+  EXPECT_EQ(layout.SelectedCount(LayoutKind::Line), 2);
+}
+
+// The height of a horizontal line is its thickness and goes along with the width. For a vertical
+// line the width goes along with the height.
+TEST_F(ReportLayoutTest, ALineGroupTakesOnlyThePartsAskedFor) {
+  const int p = Line(60, 70, 100, 3), o = Line(40, 50, 30, 5), other = Line(200, 50, 30, 5);
+  layout.ClickLine(p, false);
+  layout.ClickLine(o, true);
+  const struct {
+    int Parts;
+    bool Horizontal;
+    Box Expected;
+  } cases[] = {{LineGroup::Left, true, {60, 50, 30, 5}},
+               {LineGroup::Top, true, {40, 70, 30, 5}},
+               {LineGroup::Width, true, {40, 50, 100, 3}},
+               {LineGroup::Width, false, {40, 50, 100, 5}},
+               {LineGroup::Height, true, {40, 50, 30, 3}},
+               {LineGroup::Height, false, {40, 50, 100, 3}}};
+  for (const auto& c : cases) {
+    SetBox(LineAt(o), {40, 50, 30, 5});
+    layout.ApplyLineGroup(c.Parts, c.Horizontal);
+    EXPECT_EQ(BoxOf(LineAt(o)), c.Expected) << c.Parts << ' ' << c.Horizontal;
+    EXPECT_EQ(BoxOf(LineAt(p)), (Box{60, 70, 100, 3})) << c.Parts << ' ' << c.Horizontal;
+    EXPECT_EQ(BoxOf(LineAt(other)), (Box{200, 50, 30, 5})) << c.Parts << ' ' << c.Horizontal;
+  }
+  LineAt(p).FillPage = true;
+  layout.ApplyLineGroup(LineGroup::Fill, true);
+  EXPECT_TRUE(LineAt(o).FillPage);
+  EXPECT_FALSE(LineAt(other).FillPage);
+}
+
+// Widths are compared with each other, so the test does not depend on any padding.
+TEST_F(ReportLayoutTest, FittingToTheTextLeavesLabelsSizedByHandAlone) {
+  const int brief = Label(40, 40, 30), wide = Label(40, 60, 30);
+  const int fixed = Label(40, 80, 30), memo = Label(40, 100, 30);
+  Edit(brief).Text = "ab";
+  Edit(wide).Text = Edit(fixed).Text = Edit(memo).Text = "abcdef";
+  Edit(fixed).AutoSize = Edit(memo).AutoSize = false;
+  Edit(memo).DataType = "M";
+  TenDotMeasurer measurer;
+  layout.FitAutoSize(measurer);
+  EXPECT_LT(L(brief).Width, L(wide).Width);
+  EXPECT_EQ(BoxOf(L(fixed)), (Box{40, 80, 30, 16}));
+  // A memo takes the size of its text even with AutoSize off.
+  EXPECT_EQ(L(memo).Width, L(wide).Width);
 }
 
 TEST_F(ReportLayoutTest, ThePropertyDialogWorksInBandPlacesAndSpreadsToTheGroup) {
@@ -298,6 +468,12 @@
   EXPECT_EQ(L(b).Alignment, 2);
   EXPECT_EQ(L(b).FontSize, 14);
   EXPECT_FALSE(L(b).AutoSize);
+  // The place belongs to a alone, and the memo is not part of the group.
+  EXPECT_EQ(L(b).Left, 300);
+  EXPECT_EQ(L(b).Top, 140);
+  EXPECT_EQ(BoxOf(L(memo)), (Box{400, 150, 40, 16}));
+  EXPECT_EQ(L(memo).FontSize, 10);
+  EXPECT_EQ(L(memo).Alignment, 0);
   EXPECT_TRUE(layout.Modified);
 
   // A memo always sizes itself, so its size can neither be set here nor handed on to the group.
